The round concurrency test cannot tell which thread a hand-over comes from. It accepts any published, batch, history sequence, even if two overlapping rounds supply the pieces. It also accepts a restored record as long as some round publishes it, so a restore could hand over another record unnoticed while a poll round covers for it. We want the test to confirm that each round's three hand-overs come from one thread, that both hosts publish exactly their own records in order, and that poll rounds publish only their own current record or a restored one. The existing checks should stay.

The recorder reduces a hand-over to a kind, its bytes and a rule count. The loop then reads the log in groups of three and asserts the kinds `P`, `B`, `H`. That shows the order in which hand-overs arrive, but it says nothing about who makes them. The test exists to show that rounds on three threads are serialised, so the missing origin is a real weakness in its evidence.

Consider two overlapping rounds, one on the first host and one on the sampler, that log `P` from the host, `B` from the sampler, `H` from the host, then `P` from the sampler, `B` from the host, `H` from the sampler. With the present lines both groups pass: the kinds are in order, each batch has one rule, and each history entry equals the publication in its group. Once the origin is recorded, the first group fails, because its batch comes from a different thread than its publication.

The second gap is in the check on published numbers. `EXPECT_GE(published.count(k), 1u)` is satisfied by any round that publishes `k`. Suppose the first host restores 1005 but its round hands over 1004 again, while a poll round happens to publish 1005. The count for 1005 is 1 and the count for 1004 is at least 1, so the present lines pass. If I look at that host's publications alone, I get 1004, 1004, 1006 where 1004, 1005, 1006 is due, and the comparison fails.

The observer is called on the thread that makes the hand-over, so `add` can stamp each event with `std::this_thread::get_id()` itself. I do this before taking the recorder's lock, since it touches only the local event. The alternative is to pass the origin in from each of the three callbacks, but that repeats the same expression and makes it easy to forget one. The new member goes last and has a default initialiser, so the brace initialisation of `Event` with a kind, bytes and an optional rule count keeps its meaning.

To compare against the threads I need their ids in the test body. `get_id()` on a joined `std::thread` returns the default id, so the three ids have to be read before the first join. Reuse of ids is not a concern here: the library may reuse an id only when the thread has ended and can no longer be joined, and at that point all three threads exist and none has been joined.

For the hosts I can demand full equality. Each restorer calls `LoadFromCache` for consecutive numbers, and the driver runs rounds only where its caller runs them, so the first host's list should be 1000 to 1199 and the second's 2000 to 2199. Comparing whole lists checks the count, the order and the values in one expectation. A small function that extracts one thread's numbers from the log and another that builds the expected run keep these comparisons readable.

The sampler cannot be held to the same standard. A restore may come in between its write to the record and its `RoundDone`, and then the poll round rightly publishes the restored number. What does hold is that poll round `i` publishes either `3000 + i` or a number below 3000. Poll round 7 may therefore publish 3007 or 1042, but 3006 would be a stale poll record. The present range check accepts 3006 there. A torn record maps to 0, which is below 3000, but the existing `EXPECT_NE(k, 0u)` already reports that case, so I leave it to that check.

I keep the existing multiset checks, even though the host lists now imply part of them, because they still state the range for the whole log. Which poll rounds publish a restored record depends on scheduling, so I do not count them. The new size assertion on the sampler's list fixes the number of poll rounds at `kRounds` and also makes the indexing that follows safe.

@@ -36,7 +36,23 @@
     char kind;  // P published, B batch, H history
     Bytes bytes;
     std::size_t rules = 0;
+    std::thread::id thread{};  // the one that made the hand-over
 };
+
+// The numbers of the records that one thread published, in its order.
+std::vector<std::uint32_t> publishedOn(const std::vector<Event>& events, std::thread::id thread) {
+    std::vector<std::uint32_t> numbers;
+    for (const Event& event : events)
+        if (event.kind == 'P' && event.thread == thread) numbers.push_back(patternOf(event.bytes));
+    return numbers;
+}
+
+// `count` consecutive numbers from `first` on.
+std::vector<std::uint32_t> numbersFrom(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t k = first; k < first + count; ++k) numbers.push_back(k);
+    return numbers;
+}
 
 class Recorder : public devhost::HostObserver {
 public:
@@ -50,7 +66,9 @@
     }
 
 private:
+    // Runs on the thread that made the hand-over.
     void add(Event event) {
+        event.thread = std::this_thread::get_id();
         std::lock_guard<std::mutex> guard(mutex_);
         events_.push_back(std::move(event));
     }
@@ -87,6 +105,10 @@
             device.RoundDone();
         }
     });
+    // Read before the joins: a joined thread has no id any more.
+    const std::thread::id hostAId = hostA.get_id();
+    const std::thread::id hostBId = hostB.get_id();
+    const std::thread::id samplerId = sampler.get_id();
     hostA.join();
     hostB.join();
     sampler.join();
@@ -100,6 +122,8 @@
         ASSERT_EQ(events[i].kind, 'P');
         ASSERT_EQ(events[i + 1].kind, 'B');
         ASSERT_EQ(events[i + 2].kind, 'H');
+        EXPECT_EQ(events[i + 1].thread, events[i].thread) << "batch from another thread's round";
+        EXPECT_EQ(events[i + 2].thread, events[i].thread) << "history from another thread's round";
         EXPECT_EQ(events[i + 1].rules, 1u) << "one round's rule batch";
         EXPECT_EQ(events[i].bytes, events[i + 2].bytes) << "history equals the hand-over";
         const std::uint32_t k = patternOf(events[i].bytes);
@@ -112,6 +136,17 @@
         for (std::uint32_t k = first; k < first + kRounds; ++k) EXPECT_GE(published.count(k), 1u) << k;
     for (std::uint32_t k : published) EXPECT_TRUE(k >= 1000 && k < 3000 + kRounds) << k;
 
+    // Each host thread publishes exactly what it restored, in its order.
+    EXPECT_EQ(publishedOn(events, hostAId), numbersFrom(1000, kRounds));
+    EXPECT_EQ(publishedOn(events, hostBId), numbersFrom(2000, kRounds));
+    // A poll round publishes the record written just before it or a restore's,
+    // never one of an earlier poll round.
+    const std::vector<std::uint32_t> polled = publishedOn(events, samplerId);
+    ASSERT_EQ(polled.size(), kRounds);
+    for (std::uint32_t i = 0; i < kRounds; ++i)
+        EXPECT_TRUE(polled[i] == 3000 + i || polled[i] < 3000)
+            << "poll round " << i << " published " << polled[i];
+
     ASSERT_EQ(lines.size(), 3 * kRounds);
     for (const std::string& line : lines) ASSERT_EQ(line, "rvSize is 1");
     EXPECT_TRUE(device.m_ruleBatch.empty());
